When tiles of different sizes are hashed side by side, the lane of a tile that ends early keeps running on a block of zeros until the longest tile in the run ends. The lane count passed to the MD5 rounds stays at its starting value, so a run whose short edge tiles are finished still uses the widest way of running the rounds for the few tiles left. Count only the lanes that still have a tile, wherever in the run the finished ones were. Every tile's digest, and so the image digest, must stay exactly as it is.

The fault is in how hash_lanes counts its lanes. It starts up to MD5_LANES tiles and then passes count to md5_lanes_block_first on every round. When a tile ends, its index becomes -1, its block pointer goes back to idle, and active drops by one. But active only decides when the loop ends. The rounds themselves go on treating each finished lane as in use.

That defeats the purpose of md5_lanes_block_first, which is documented to run the narrowest way that holds the lanes it is given. Tiles at the right and bottom edges are clipped, and runs of the whole image cross the ends of tile rows, so lengths within one run often differ. The digests are correct today. What is wrong is the work spent on lanes whose results nobody reads.

Take a single-plane image of 6000 x 4000, which is 24 tiles across and 16 down, and the run of 16 tiles starting at tile 352. Lanes 0 to 6 have full tiles of 2049 blocks each, padding included. Lane 7 has a tile 112 pixels wide, with 897 blocks, and lanes 8 to 15 have tiles 160 rows high, with 1281 blocks. The present loop makes 2049 calls, all with 16 lanes. With the lane count following the live tiles, 897 calls use 16 lanes, 384 use 15 and the last 768 use 7.

The cheapest remedy would be to pass the highest live lane plus one. That helps when the short tiles sit at the end of the run, but not when they are interleaved. An image of 300 x 2048 is two tiles across, so its 16 tiles alternate between 256 and 44 pixels wide. After 353 blocks the odd lanes are done, yet lane 14 is still live and the count would only fall to 15. The live messages have to be kept together in lanes 0 to active - 1, and then the remaining 1696 calls use 8 lanes. So when a lane finishes, I move the message of the last live lane into it.

Moving a message means moving two things. The four state words in Md5Lanes are plain arrays indexed by lane, so copying them from one index to another is enough. The reading position is the Lane record, and that must not be copied: when samples are gathered, run points into the record's own row buffer, and a copy would keep pointing into the old record. I therefore leave the records where they are and keep an array of pointers saying which record each lane is reading. The comment on run should state this restriction, because it becomes easy to break once lanes move.

The order of the closing loop matters too. Each live record must be told exactly once per round how many blocks were taken. If the loop went upwards, a message moved down from the end would land in a lane already passed and miss its update. Going from the last lane down, whatever gets moved has already been updated in this round, and if it had finished it would already be gone. The digest is read before the move overwrites that lane's state. When the finished lane is itself the last one, the move copies it onto itself, which is harmless.

The idle block still has a use. Lanes beyond the count may or may not take their block, so their pointers must stay readable; I reset the pointer of the vacated last lane each time. The -1 marker in index, on the other hand, loses its meaning, since every lane below active has a tile, so the checks for it and the comment describing it go away.

A test should pin down that results do not change. The useful cases compare raw_digest_image with digests built tile by tile through raw_digest_tile, for sizes where short tiles fall at the end of a run, in the middle and in alternation. They should cover both adjacent little-endian samples and samples that need gathering, since only the second kind is read through the record's own row buffer. The lane count does not show in the digest, so such tests guard correctness, not the saving.

@@ -64,7 +64,8 @@
     int rows, cols, planes;
     int plane, y;            // the row being read
     uint64_t length;         // of the whole message
-    const uint8_t *run;      // bytes of that row not yet taken
+    const uint8_t *run;      // bytes of that row not yet taken; may point into
+                             // `row` below, so a Lane must not be copied
     size_t left;
     uint8_t carry[64];       // a block being put together across rows
     size_t carried;
@@ -73,7 +74,7 @@
     int tail_taken;
     int kind;                // of the blocks offered: kRun, kCarry or kTail
     uint8_t row[2 * RAW_DIGEST_TILE];
-    int index;               // the tile's index in the record, or -1: idle
+    int index;               // the tile's index in the record
 };
 
 enum { kRun, kCarry, kTail };
@@ -166,17 +167,22 @@
     }
 }
 
+// Carries the message of lane `from` on in lane `to`, whose own is done.
+void move_message(Md5Lanes *m, int from, int to) {
+    for (int word = 0; word < 4; word++) m->state[word][to] = m->state[word][from];
+}
+
 // Tiles first .. first + count - 1 (row-major, count <= MD5_LANES, at least
 // two) side by side, from a view whose pixel (0, 0) is the image's pixel
 // (first_row, 0).
 void hash_lanes(RawDigest *d, const SampleView *view, int first_row, int first, int count) {
     static const uint8_t idle[64] = {};
     Lane lanes[MD5_LANES];
+    Lane *at[MD5_LANES];  // the tile each lane in use is reading
     Md5Lanes m;
     md5_lanes_init(&m);
-    for (int i = 0; i < MD5_LANES; i++) {
-        lanes[i].index = -1;
-        if (i >= count) continue;
+    for (int i = 0; i < count; i++) {
+        at[i] = &lanes[i];
         int t = first + i, ty = t / d->across, tx = t % d->across;
         const uint16_t *tile = view->origin +
                                (ptrdiff_t)(ty * RAW_DIGEST_TILE - first_row) * view->row_step +
@@ -184,32 +190,32 @@
         start_lane(lanes[i], view, tile, tile_extent(d->height, ty), tile_extent(d->width, tx),
                    d->planes, t);
     }
-    // Lanes past count, and those whose tile is done, hash the idle block.
+    // Lanes 0 .. active - 1 have a tile each, kept together as tiles end;
+    // the others are left out, or hash the idle block.
     const uint8_t *block[MD5_LANES];
     for (int i = 0; i < MD5_LANES; i++) block[i] = idle;
     for (int active = count; active > 0;) {
         size_t n = (size_t)-1;
-        for (int i = 0; i < count; i++) {
-            if (lanes[i].index < 0) continue;
-            size_t k = offer(lanes[i], &block[i]);
+        for (int i = 0; i < active; i++) {
+            size_t k = offer(*at[i], &block[i]);
             n = k < n ? k : n;
         }
         for (size_t b = 0; b < n; b++) {
             if (b)
-                for (int i = 0; i < count; i++)
-                    if (lanes[i].index >= 0) block[i] += 64;
-            md5_lanes_block_first(&m, block, count);
-        }
-        for (int i = 0; i < count; i++) {
-            Lane &l = lanes[i];
-            if (l.index < 0) continue;
+                for (int i = 0; i < active; i++) block[i] += 64;
+            md5_lanes_block_first(&m, block, active);
+        }
+        // From the last lane down, so that a message moved into a finished
+        // lane has already been told of its n blocks.
+        for (int i = active - 1; i >= 0; i--) {
+            Lane &l = *at[i];
             taken(l, n);
-            if (l.kind == kTail && l.tail_taken == l.tail_blocks) {
-                md5_lanes_digest(&m, i, d->tile_md5[l.index]);
-                l.index = -1;
-                block[i] = idle;
-                active--;
-            }
+            if (l.kind != kTail || l.tail_taken < l.tail_blocks) continue;
+            md5_lanes_digest(&m, i, d->tile_md5[l.index]);
+            active--;
+            at[i] = at[active];
+            move_message(&m, active, i);
+            block[active] = idle;
         }
     }
 }
